The merge scan tests that switch the working directory, and that ignore SIGXFSZ under a small file-size limit, undo this only when every statement before the undo succeeds. A failed assertion or an unexpected exception leaves the changed state for later tests in the same process, which can then fail for unrelated reasons. Both tests should restore what they changed however they end, with their present checks kept.

Both tests change state that belongs to the whole process and restore it with ordinary statements further down. In the relative-path case, `fs::current_path(cwd)` runs only if `newMergeJob("./master.csv", ".", "0")` returns. In the short-write case, SIGXFSZ is set to `SIG_IGN` before two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test at once. The cause is the same in both: the cleanup sits on the success path only.

Two examples show the effect. Suppose `newMergeJob` throws for the relative texts. Under the present lines the process stays in `dir.path()`, and `kvtest::TempDir` deletes that folder when the object goes, so a later `fs::current_path()` throws because its directory no longer exists. With the new lines the previous directory is restored during unwinding. Now suppose `writeMerged` throws something `errorOf` does not catch; it probably handles only `std::runtime_error`, so `std::bad_alloc` would be such a case. Today the soft limit stays at 64 bytes and SIGXFSZ stays ignored, so later tests that write larger files fail. With the new lines the old limit and the old handler both come back.

I use small local structs whose destructors do the restoring. Calling the cleanup in a `catch` block as well would duplicate it and would still miss the early return of `ASSERT_EQ`, whereas a destructor covers a normal end, a fatal assertion and an exception alike. The structs stay inside the tests because each has a single use. `getrlimit` moves ahead of the signal change, so if it fails there is nothing to undo yet.

The order of cleanup matters. The file-size guard lives in an inner block, so the limit is lifted before the final checks on `error` and on `short.txt`; otherwise a failure message going to a redirected output file could itself hit the 64-byte limit. Inside the destructor the limit is restored before the handler, so SIGXFSZ is still ignored while the small limit applies. The working directory can wait until the test body ends, because the check compares `relative->master` with `dir / "master.csv"` and does not need the old directory. That still happens before `dir` goes, provided it is a member of the fixture, as its use here suggests. The comment saying the directory is restored before the check has to change accordingly.

A destructor must not let an exception escape, so the directory guard uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. The limit guard checks the result of `setrlimit` with `EXPECT_EQ`, where the present code ignores it. Raising the soft limit back to its earlier value is permitted because the hard limit is never changed, so this check should hold on a normal run. The existing expectations on the resolved master path, the `EFBIG` message and the missing `short.txt` stay as they are.

@@ -194,12 +194,19 @@
         EXPECT_EQ(errorOf([&] { vytmerge::newMergeJob(c.master, c.folder, c.tolerance); }), c.error) << c.master;
 
     // Relative texts become full paths.
-    const fs::path cwd = fs::current_path();
-    // Relative texts are resolved when the job is made; the working directory is restored before
-    // the check so later tests are not affected.
+    // Relative texts are resolved when the job is made. The working directory belongs to the whole
+    // process, so it is restored however this test ends.
+    struct WorkingDirectory {
+        fs::path previous = fs::current_path();
+        ~WorkingDirectory()
+        {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore;
     fs::current_path(dir.path());
     auto relative = vytmerge::newMergeJob("./master.csv", ".", "0");
-    fs::current_path(cwd);
     EXPECT_EQ(relative->master, dir / "master.csv");
 }
 
@@ -269,16 +276,28 @@
     const vyt::Data merged = vytmerge::merge(vytmerge::parse(kMaster, "m"), {vytmerge::parse(kMatching, "a")}, 500000,
                                              false, true);
     // A file-size limit makes the write come up short.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // 64 bytes is less than the merged text, so the write cannot complete.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf([&] { vytmerge::writeMerged(dir / "short.txt", merged); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // Puts the limit and the signal back however the block below is left; the limit goes first, so
+    // the signal stays ignored while the small limit applies.
+    struct FileSizeLimit {
+        rlimit limit;
+        void (*handler)(int);
+        ~FileSizeLimit()
+        {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    std::string error;
+    {
+        FileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = errorOf([&] { vytmerge::writeMerged(dir / "short.txt", merged); });
+    }
     EXPECT_EQ(error, "Write failed; incomplete output was removed (" + std::string(std::strerror(EFBIG)) + ")");
     EXPECT_FALSE(fs::exists(dir / "short.txt"));
 }
